Where the section lines of two stakes that are not neighbours cross, as on the inside of a sharp bend, `TinhdocaoTNDLDiem` gives a surveyed section point to whichever stake comes first in the list. The point can lie exactly on the later stake's line and still end up in the earlier section, projected more than a metre out of place. Each section point should go to the stake whose section line is nearest among those whose window takes it, with the earlier stake keeping ties. Which points get used, and the handover from the previous stake, should stay as they are.

`TinhdocaoTNDLDiem` visits the stakes in order, and for each stake it looks at the nearby points whose `Lay` is not set. If a point has a foot on the left or right line and passes the window tests, it is appended at once and `Lay` is set. From then on no later stake considers that point. The first stake that can take a point therefore always gets it, and how well the point fits a later stake plays no part.

Between neighbours this does little harm. The comment on `SectionWindow` says why: when a gap is 2 * `DCXTN` or less, the window is half the smaller gap less 0.1, so neighbouring strips do not meet. That reasoning covers the stakes directly before and after, and no others. On the inside of a bend, the section line of a stake on one arm can cross the line of a stake well along the other arm, and both strips then cover the same ground.

A worked case shows the effect. Let x be northing and y easting, and let the route run north from (0, 0) to (100, 0) and then east. Stake A stands at (70, 0) and its right line runs east along x = 70. Stake B stands at (100, 40) and its right line runs south along y = 40. With half-widths of 50 the two lines cross at (70, 40). The stakes have gaps of at least 20 and `DCXTN` is 2, so both windows start at 2. I take it that `GetDs` leaves them at 2, because the neighbours' lines are much more than 4 away at the two feet.

Now take a section point at (71.5, 40). It lies exactly on B's line at offset 28.5, and 1.5 away from A's line with its foot at offset 40. Under the present code A is visited first, 1.5 is less than 2, and A takes the point and sets `Lay`. B then skips it. The height measured on B's section ends up in A's section, 1.5 out of place, and B has a hole at 28.5. If the route ran the other way, the same point would go to B, so the result depends on the direction of the chainage.

The measure for a better choice is already in use in this file. The handover in `moveSide` moves a point of the previous stake when it lies nearer to the current stake's line, and the window test is itself a distance from the point to its foot. I use that same distance to choose between all stakes that can take the point. The handover cannot do this job, since it only ever looks at the previous stake and the current one.

The choice needs every candidate before any point is given away, so the work splits into two steps. The first step runs over all stakes and records, for each side that accepts a point, the stake, the point's index, the side, the foot, the offset and the distance. It then determines the nearest stake for each point and drops the records of the others. The second step is the existing walk, which now only appends what was recorded for the current stake.

This split is safe only if accepting a point does not depend on points that were handed out earlier. The tests read the stakes' chainages, positions, heights and line ends, and the options. The one exception was `Lay`, which excluded points taken by an earlier stake, and that is exactly the dependence I want to remove. A point whose `Lay` is set before the call is still skipped in the first step.

The alternative would be to keep a single walk and take a point back from its earlier stake when a later one turns out nearer. That means finding and erasing entries in arrays that are already sorted, and by then the point may have been handed on to a neighbour. It would also leave `CheckTN` set on a stake that had lost its last point. Recording first avoids all of that.

The set of points that get used does not change. Before, a point was taken if some stake accepted it; now it is taken if at least one record for it exists, which is the same condition. Only the stake that receives it can differ. The rule that a point of exactly the stake's height, at an offset no greater than `DCXTD`, is passed over and stays free for other stakes also holds unchanged, because such a point produces no record for that stake.

A point can be accepted on both sides of one stake when its foot falls on the stake itself, and today it is then entered on both sides. I keep that by comparing the stake of a record with the point's chosen stake, not by keeping a single best record per point. Both records name the same stake, so both survive even if rounding makes their distances differ slightly.

Ties go to the earlier stake, as now. In the example above, a point at (71, 39) lies 1 from A's line and 1 from B's line. The records are in stake order and only a strictly smaller distance replaces the current best, so A keeps the point. A point that only one stake accepts goes to the same stake as before, with the same foot and offset.

The handover stays in its place in the walk, after a stake has received its own points and before its sides are sorted. It now only ever moves points that the current stake did not accept itself, because a point that both stakes accept has already gone to the nearer one. Its distance test still makes sense for the rest, so I leave its code alone and state this in its comment. The comments at the top of the file and on `SectionWindow` also need a sentence, since the first describes the old walk and the second could be read as saying that no two strips ever meet.

The cost rises somewhat. A taken point used to be skipped by all later stakes, and now it is measured against every stake within `reach`. The grid still limits the candidates, the records are small and exist only where a window accepts, and the final choice is a linear pass over them. I think that is acceptable for a choice between stakes that depends on direction only in a tie, but the benchmark that calls this function is worth watching.

A test should lay out the right-angled corner and check that the point at (71.5, 40) appears only in B's right side, with offset 28.5, and that its `Lay` is set. The point at (71, 39) should stay with A. Another useful check is a point whose foot is the stake itself and whose height differs from the stake's, which should still appear on both sides of that one stake. A straight route with well-separated stakes should give the same sections as today.

@@ -1,9 +1,10 @@
 /*
  * Makes stakes from the surveyed centreline points and hangs the section points on them.
  * TinhtoadochitietDLDiem puts each point on the route, then sorts the stakes, merges near ones and
- * marks the main points of curves. TinhdocaoTNDLDiem walks the finished list, projects nearby
- * points on each stake's left and right line, and may hand points of the previous stake over to
- * the current one. It works with chainage gaps between neighbours, so the stakes must already be
+ * marks the main points of curves. TinhdocaoTNDLDiem projects nearby points on each stake's left
+ * and right line and chooses for each point the stake whose line lies nearest. Then it walks the
+ * finished list, enters the points, and may hand points of the previous stake over to the current
+ * one. It works with chainage gaps between neighbours, so the stakes must already be
  * in order. Points that are used get Lay set in the caller's list and are skipped from then on.
  */
 #include "survey_stakes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace route_setup {
@@ -215,7 +217,8 @@
 // Half the width of the strip in which a stake collects section points. If both gaps exceed 2 *
 // DCXTN the full DCXTN applies; otherwise half the smaller gap less 0.1, so that neighbouring
 // strips do not meet. With DCXTN = 5 and gaps of 8 and 20 the result is 8 / 2 - 0.1 = 3.9. An end
-// stake has one gap to consider.
+// stake has one gap to consider. Only neighbours are kept apart this way: inside a bend the strips
+// of stakes farther along can still cross, and nearestHits decides between those.
 double SectionWindow(const StakeList& stakes, size_t i, double DCXTN)
 {
     double smallest = -1;
@@ -378,7 +381,8 @@
 };
 
 // Moves the points of one side of `prev` that lie nearer to `cur`'s line
-// of that side (within g / 2) to `cur`.
+// of that side (within g / 2) to `cur`. A point that both stakes accept has gone to the nearer one
+// already, so what moves here is a point that `cur` did not accept by itself.
 void moveSide(TTD& prev, TTD& cur, bool left, double g)
 {
     SideRef p = left ? leftOf(prev) : rightOf(prev);
@@ -408,6 +412,71 @@
     }
 }
 
+// A section point accepted by one side of a stake: the stake and the point by index, the foot on
+// that side's line, the offset of the foot from the stake, and the distance of the point from it.
+struct SectionHit {
+    size_t stake;
+    int point;
+    bool left;
+    double fx, fy, off, d;
+};
+
+// Adds to `out` what stake i accepts of the points `near`, in their order and the left side first.
+// Nothing is handed out here, so a point may be accepted by several stakes.
+void findHits(const StakeList& stakes, size_t i, const SurveyPointList& tn, const std::vector<int>& near,
+              const SectionPointOptions& o, std::vector<SectionHit>& out)
+{
+    const TTD& st = stakes[i];
+    const double s = SectionWindow(stakes, i, o.DCXTN);
+    for (int k : near) {
+        const TPDat& p = tn[size_t(k)];
+        // Written as a negated "less than", so that a distance that is not a number is
+        // rejected too.
+        if (p.Lay || !(PlaneDistance(st.x, st.y, p.x, p.y) < o.reach))
+            continue;
+        for (const bool left : {true, false}) {
+            const double ex = left ? st.Xct() : st.Xcp(), ey = left ? st.Yct() : st.Ycp();
+            double fx, fy;
+            // Two tests in turn: the strip from the chainage gaps decides whether there is a
+            // foot at all, then GetDs tightens it for the room at that foot.
+            if (!DiemgiaocatVuonggoc(p.x, p.y, st.x, st.y, ex, ey, &fx, &fy, s))
+                continue;
+            const double d = PlaneDistance(p.x, p.y, fx, fy);
+            if (!(d < GetDs(stakes, i, left, fx, fy, s)))
+                continue;
+            const double off = PlaneDistance(st.x, st.y, fx, fy);
+            // A point no farther than DCXTD from the stake and of exactly its height is passed
+            // over and stays free for other stakes.
+            if (p.h == st.h && !(off > o.DCXTD))
+                continue;
+            out.push_back({i, k, left, fx, fy, off, d});
+        }
+    }
+}
+
+// The accepted points in stake order, each left only with the stake whose line lies nearest to it;
+// on equal distances the earlier stake keeps it.
+std::vector<SectionHit> nearestHits(const StakeList& stakes, const SurveyPointList& tn, const SectionPointOptions& o)
+{
+    // The cell is the reach, which is what makes the 3 × 3 search in `near` complete.
+    const PointGrid grid(tn, o.reach);
+    std::vector<SectionHit> hits;
+    std::vector<int> near;
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        grid.near(stakes[i].x, stakes[i].y, near);
+        findHits(stakes, i, tn, near, o, hits);
+    }
+    std::vector<double> best(tn.size(), std::numeric_limits<double>::infinity());
+    std::vector<size_t> owner(tn.size(), stakes.size());
+    for (const SectionHit& h : hits)
+        if (h.d < best[size_t(h.point)])
+            best[size_t(h.point)] = h.d, owner[size_t(h.point)] = h.stake;
+    // Compared by stake and not by hit: a point whose foot is the stake itself is accepted on both
+    // sides and stays on both.
+    std::erase_if(hits, [&](const SectionHit& h) { return owner[size_t(h.point)] != h.stake; });
+    return hits;
+}
+
 } // namespace
 
 void SapXepTN(TTD& st)
@@ -420,40 +489,20 @@
 {
     if (tn.empty() || stakes.size() < 2)
         return;
-    // The cell is the reach, which is what makes the 3 × 3 search in `near` complete.
-    const PointGrid grid(tn, o.reach);
-    std::vector<int> near;
+    // Settled for all stakes before the first point is entered; otherwise a stake early in the list
+    // would take points that lie on the line of a later one.
+    const std::vector<SectionHit> hits = nearestHits(stakes, tn, o);
+    size_t next = 0;
     for (size_t i = 0; i < stakes.size(); ++i) {
         TTD& st = stakes[i];
-        const double s = SectionWindow(stakes, i, o.DCXTN);
-        grid.near(st.x, st.y, near);
-        for (int k : near) {
-            TPDat& p = tn[size_t(k)];
-            // Written as a negated "less than", so that a distance that is not a number is
-            // rejected too.
-            if (p.Lay || !(PlaneDistance(st.x, st.y, p.x, p.y) < o.reach))
-                continue;
-            for (const bool left : {true, false}) {
-                SideRef side = left ? leftOf(st) : rightOf(st);
-                double fx, fy;
-                // Two tests in turn: the strip from the chainage gaps decides whether there is a
-                // foot at all, then GetDs tightens it for the room at that foot.
-                if (!DiemgiaocatVuonggoc(p.x, p.y, st.x, st.y, side.ex, side.ey, &fx, &fy, s))
-                    continue;
-                const double w = GetDs(stakes, i, left, fx, fy, s);
-                if (!(PlaneDistance(p.x, p.y, fx, fy) < w))
-                    continue;
-                const double off = PlaneDistance(st.x, st.y, fx, fy);
-                // A point no farther than DCXTD from the stake and of exactly its height is passed
-                // over and stays free for other stakes.
-                if (p.h == st.h && !(off > o.DCXTD))
-                    continue;
-                append(side, fx, fy, off, p.h, p.C, p.x, p.y);
-                // Later stakes skip the point from here on. The other side of this stake is still
-                // tried, as Lay is tested before the loop over the sides.
-                p.Lay = true;
-                st.CheckTN = true;
-            }
+        // The hits stand in stake order, so those of this stake begin where the last one's ended.
+        for (; next < hits.size() && hits[next].stake == i; ++next) {
+            const SectionHit& hit = hits[next];
+            TPDat& p = tn[size_t(hit.point)];
+            SideRef side = hit.left ? leftOf(st) : rightOf(st);
+            append(side, hit.fx, hit.fy, hit.off, p.h, p.C, p.x, p.y);
+            p.Lay = true;
+            st.CheckTN = true;
         }
         // Runs once this stake has its own points. prev was sorted in its own turn, and removing
         // entries does not disturb that order.
